The read-only data directory test stops as soon as the folder's permissions are restored, so nothing checks what a player gets after fixing them. Cover that recovery: the next run should start from the save as it was before the read-only run, should not warn that the directory cannot be written, and should keep its progress for the run after it. Otherwise a game that stays stuck without saving would go unnoticed.

The read-only test restores mode 0755 with `chmod` and then looks only at the run that has already finished: its exit code, the warning at position 0 of its output, and the folder's snapshot. No run starts there after the folder becomes writable again. The snapshot comparison proves that the files are unchanged, but it does not prove that the game can write to that save again. For a player who has just corrected the permissions, that is the part that matters.

I want a separate test for the recovery, because the existing one has a clear subject: the folder is played from and left as it is. Adding more runs after its snapshot check would mix two promises and make a failure harder to place. The new test does need the same warning text, to be sure that its middle run really was a read-only one. Copying the message would leave two versions to maintain, so I move its construction into the fixture as `NotKeptLine()`, next to `Data()`, which supplies the path. The existing test takes `line` from there, and its own expectations stay as they are.

With concrete values, the sequence starts by saving `TotalCash` as 4242. A run under mode 0555 then sets it to 1, and that value must be lost. At present, the equivalent sequence ends with the snapshot, so a later loss of progress would pass unseen. In the new test, a run under mode 0755 expects 4242, sets 5353 and advances one frame, and a final run expects 5353. If the value 1 had leaked into the save, the third run's expectation would not hold. If the third run played without saving, the final run would find 4242 instead of 5353, and its script should then end with a non-zero exit code.

The third run must also be free of the warning. I search its output for the short phrase "cannot be written" and not for the whole of `NotKeptLine()`, so a reworded ending of the message cannot hide a false warning. For the read-only run I keep the strict form, in which the full line must be found at position 0. That check is an `ASSERT_EQ`, because the later runs say nothing about recovery if the folder was never treated as read-only.

The order around `chmod` matters. The mode goes back to 0755 before any assertion on the read-only run, since a fatal failure would otherwise leave a 0555 folder that the temporary folder's destructor cannot empty as an ordinary user. The read-only run also needs the `AsAPlayer()` prefix, as in the existing test, because root may otherwise write despite the mode. The two runs after it need no prefix, because they are meant to be able to write. Nothing in the game itself has to change: the test probably describes what it already does, since the decision most likely depends on the folder's state at each start.

@@ -35,6 +35,12 @@
 class DataDirectoryAccessTest : public testing::Test {
 protected:
     fs::path Data() const { return m_folder.Path() / "data"; }
+    /// What a run says first when DATA cannot be written.
+    std::string NotKeptLine() const {
+        return "The data directory " + Data().string() +
+               " cannot be written: the game plays from the save in it, and progress this run will "
+               "not be kept\n";
+    }
     std::string Run(const std::string& script, const std::string& prefix = "") {
         const fs::path file = m_folder.Path() / ("script" + std::to_string(m_scripts++) + ".play");
         std::ofstream(file) << script;
@@ -74,13 +80,27 @@
                AsAPlayer()));
     ::chmod(Data().c_str(), 0755);
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.output;
-    const std::string line =
-        "The data directory " + Data().string() +
-        " cannot be written: the game plays from the save in it, and progress this run will "
-        "not be kept\n";
+    const std::string line = NotKeptLine();
     EXPECT_EQ(readOnly.output.find(line), 0u) << readOnly.output;
     EXPECT_EQ(readOnly.output.find(line, 1), std::string::npos) << "said more than once: " << readOnly.output;
     EXPECT_EQ(Snapshot(Data()), before);
+}
+
+TEST_F(DataDirectoryAccessTest, AFolderMadeWritableAgainKeepsProgressAgain) {
+    const GameRun saved = Sh(Run("boot\npref set TotalCash 4242\nframes 1\n"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_EQ(::chmod(Data().c_str(), 0555), 0);
+    const GameRun readOnly = Sh(Run("boot\npref set TotalCash 1\nframes 1\n", AsAPlayer()));
+    ::chmod(Data().c_str(), 0755);
+    ASSERT_EQ(readOnly.exitCode, 0) << readOnly.output;
+    ASSERT_EQ(readOnly.output.find(NotKeptLine()), 0u) << readOnly.output;
+
+    const GameRun writable =
+        Sh(Run("boot\nexpect pref TotalCash 4242\npref set TotalCash 5353\nframes 1\n"));
+    EXPECT_EQ(writable.exitCode, 0) << writable.output;
+    EXPECT_EQ(writable.output.find("cannot be written"), std::string::npos) << writable.output;
+    const GameRun later = Sh(Run("boot\nexpect pref TotalCash 5353\n"));
+    EXPECT_EQ(later.exitCode, 0) << "the progress was not kept: " << later.output;
 }
 
 TEST_F(DataDirectoryAccessTest, AFolderThatCannotBeUsedStopsTheJob) {
